When the system has no account name for the SID we run as, currentAccountName returns only an error, so a report that reads just its value shows a blank account. It should give the SID text instead, while other lookup failures stay errors.

currentAccountName calls LookupAccountSidW twice, first for the buffer sizes and then for the name itself. If the first call leaves nameSize at 0, or the second call fails, the function returns an empty value with lastError(). That treats two situations alike. One is a lookup that really went wrong. The other is ERROR_NONE_MAPPED, where the SID is valid but the system finds no name for it, for example because the account was deleted or its domain cannot be reached. The report code takes only .value from this function, so in the second situation the account is blank although we know exactly who we are.

The SID text is the natural substitute, since it identifies the account and currentUserSid already produces it. I put the decision in one small helper that runs right after a failed lookup. It reads lastError() first, before any other system call can overwrite the code, and it calls currentUserSid only for ERROR_NONE_MAPPED. This reads the token a second time, but only on this rare path, and it leaves currentUserSid as it is. Letting the report substitute the SID itself would not help any other caller of currentAccountName. Falling back on every error would hide real failures.

Suppose the process runs as S-1-5-21-1-2-3-1001 and no account matches. Today nameSize stays 0 and the result is an empty string with Win32 code 1332. Afterwards the value is "S-1-5-21-1-2-3-1001" and the error is empty. If the lookup fails with code 5, access denied, the result is an empty value with code 5 both before and after.

Both failure exits need the helper, because a name found by the size query can be gone by the second call, for instance when the network drops in between. If currentUserSid fails as well, its error is what the caller gets. A caller can no longer take a missing error as proof of an account name, so the comment on the declaration should probably mention the SID later. A test on an ordinary account should pin down that the name is still returned; the unmapped case needs a token whose account no longer exists, which is hard to arrange in a unit test.

@@ -58,6 +58,20 @@
   return {std::move(sid), {}};
 }
 
+namespace {
+
+// The result for an account whose name lookup has just failed. A SID that the system has no name
+// for (a deleted account, a domain out of reach) stands for itself as text; any other failure
+// stays an error.
+Result<std::string> accountWithoutName() {
+  // Read before currentUserSid makes calls of its own.
+  Error error = lastError();
+  if (error.code() != ERROR_NONE_MAPPED) return {{}, error};
+  return currentUserSid();
+}
+
+}  // namespace
+
 Result<std::string> currentAccountName() {
   Result<std::vector<DWORD>> user = tokenUser();
   if (user.error) return {{}, user.error};
@@ -67,14 +81,14 @@
   // Sizes in characters with the terminating NUL; the second call gives
   // the lengths without it.
   LookupAccountSidW(nullptr, sidOf(user.value), nullptr, &nameSize, nullptr, &domainSize, &use);
-  if (nameSize == 0) return {{}, lastError()};
+  if (nameSize == 0) return accountWithoutName();
   std::vector<wchar_t> name(nameSize);
   // At least one unit, so the second call gets a real buffer even when the first reported no
   // domain.
   std::vector<wchar_t> domain(std::max<DWORD>(domainSize, 1));
   domainSize = static_cast<DWORD>(domain.size());
   if (!LookupAccountSidW(nullptr, sidOf(user.value), name.data(), &nameSize, domain.data(), &domainSize, &use)) {
-    return {{}, lastError()};
+    return accountWithoutName();
   }
   std::string account = narrow(name.data(), std::min<size_t>(nameSize, name.size()));
   if (domainSize == 0) return {std::move(account), {}};
